The function that runs the Qt file dialog is hard to follow. Between showing the dialog and returning its result, it also decides how the names typed into an open dialog are reconciled with the files Qt reports, through nested conditions and a flag built up in a loop. It asks twice whether the dialog is an open dialog, and the conversion of file names to and from the file system's encoding is written out by hand in both Execute functions. Please simplify this so that each rule stands in one place. Results must stay exactly the same.

TQtFileDialogRunner::Execute configures a QFileDialog, runs it and turns the accepted names into std::string values. In the middle sits a different kind of rule: for an open dialog, the text of the fileNameEdit line edit can replace what selectedFiles() returned. That rule is nested three levels deep and overwrites chosen in place, so a reader has to work through all of it to learn that a save dialog simply uses selectedFiles().

The rule itself is small. The typed names are made absolute against the dialog's directory. They win only if there is at least one of them and every file Qt selected is among them. The present code expresses this with covers, which starts as !typed.isEmpty() and is then and-ed with a contains test for each selected file. I want this in a function of its own, OpenedFiles, which returns the selected files as soon as one of the conditions fails. What remains at the end is the single case where the typed names apply.

Two examples check that the early returns mean the same thing. Suppose the directory is /pics, several files may be chosen, the field holds "a.gif" "b.tif" with the quotes, and Qt returns only /pics/a.gif because the filter does not match the other name. Today typed holds /pics/a.gif and /pics/b.tif, covers stays true, and chosen becomes both names in that order. In OpenedFiles, typed is not empty, the loop finds /pics/a.gif in it and does not return, and the final line gives the same two names. If the field instead holds c.gif while Qt reports /pics/a.gif, covers becomes false today and chosen keeps /pics/a.gif; the new loop returns the selected list at that file, which is again /pics/a.gif.

The boundary cases need the same care. With an empty field, typed is empty and the selected files are returned, as now. With an empty selection and some typed names, the loop has nothing to reject, so the typed names win, and that also matches covers staying true today. Without a fileNameEdit child, for instance if a native dialog is in use, the selected files come back untouched. When MultiSelect is false, typed.mid(0, 1) still limits the answer to the first typed name.

The test for fdOpen appears once where the accept mode is set and again after the dialog closes. I keep its result in a local constant, opening, and use that in both places. The save branch then reads directly as dialog.selectedFiles(). Passing the whole settings object to OpenedFiles and testing the kind in there would also work, but the function would then have to handle save dialogs, which have no such rule. It therefore takes only the dialog and the multi-select flag.

The encoding conversion is the other repetition. QFile::encodeName(...).toStdString() is used for the chosen files and again for the remembered folder, and QFile::decodeName(... .c_str()) is used for the starting folder and again for the first chosen file. TRememberingDialogs feeds its stored folder back through settings.Folder, so both directions have to agree. A pair of small functions, ToPlatformName and FromPlatformName, puts that agreement in one spot, under the comment about the file system's own encoding. I keep the c_str() call inside, so the same decodeName input is used as before.

All three functions belong in the unnamed namespace, because nothing outside needs them and the header should not change. OpenedFiles can call TypedFileNames before its definition, since the header declares it. Its dialog parameter can be a const reference, because selectedFiles, directory and findChild are all const members. The comment explaining why typed names are kept moves with the rule it explains.

Callers in the main window and the GIF form go through Execute and should get the same files in the same order. No new test is strictly needed, but the cases worth pinning through a real dialog are a typed name that the filter excludes, a typed name that does not cover the selection, and a single-select dialog with two quoted names. For TRememberingDialogs, a folder with a non-ASCII name that is returned once and then offered as the next starting folder would exercise both conversions.

@@ -30,6 +30,26 @@
   const QString suffix = patterns.mid(2);
   if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
   return suffix.toLower();
+}
+
+// File names go to and come from the platform layer in the file system's own encoding.
+std::string ToPlatformName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+QString FromPlatformName(const std::string& name) { return QFile::decodeName(name.c_str()); }
+
+// The files chosen in an accepted open dialog. Qt's own dialog leaves out typed names that the chosen filter does
+// not match. Every typed name is kept, in the order typed, so that the caller reads it or reports it by name.
+QStringList OpenedFiles(const QFileDialog& dialog, bool multiSelect) {
+  const QStringList selected = dialog.selectedFiles();
+  const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) return selected;
+  QStringList typed;
+  for (const QString& name : TypedFileNames(edit->text()))
+    typed << QFileInfo(QDir(dialog.directory()), name).absoluteFilePath();
+  if (typed.isEmpty()) return selected;
+  // A selection that the typed names do not cover was not made by typing.
+  for (const QString& f : selected)
+    if (!typed.contains(QFileInfo(f).absoluteFilePath())) return selected;
+  return multiSelect ? typed : typed.mid(0, 1);
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setObjectName(QString::fromStdString(dialogSettings.Name));
   dialog.setNameFilters(ConvertFilter(dialogSettings.Filter));
-  if (dialogSettings.Kind == TFileDialogSettings::fdOpen) {
+  const bool opening = dialogSettings.Kind == TFileDialogSettings::fdOpen;
+  if (opening) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(dialogSettings.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   } else {
@@ -96,24 +117,11 @@
       if (const QString suffix = FilterSuffix(filter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
   }
-  if (!dialogSettings.Folder.empty()) dialog.setDirectory(QFile::decodeName(dialogSettings.Folder.c_str()));
+  if (!dialogSettings.Folder.empty()) dialog.setDirectory(FromPlatformName(dialogSettings.Folder));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QStringList chosen = dialog.selectedFiles();
-  // Qt's own dialog leaves out typed names that the chosen filter does not match. Every typed name is kept, in the
-  // order typed, so that the caller reads it or reports it by name.
-  if (dialogSettings.Kind == TFileDialogSettings::fdOpen) {
-    if (const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      QStringList typed;
-      for (const QString& name : TypedFileNames(edit->text()))
-        typed << QFileInfo(QDir(dialog.directory()), name).absoluteFilePath();
-      bool covers = !typed.isEmpty();
-      for (const QString& f : chosen) covers = covers && typed.contains(QFileInfo(f).absoluteFilePath());
-      if (covers) chosen = dialogSettings.MultiSelect ? typed : typed.mid(0, 1);
-    }
-  }
+  const QStringList chosen = opening ? OpenedFiles(dialog, dialogSettings.MultiSelect) : dialog.selectedFiles();
   std::vector<std::string> files;
-  // File names go to the platform layer in the file system's own encoding.
-  for (const QString& f : chosen) files.push_back(QFile::encodeName(f).toStdString());
+  for (const QString& f : chosen) files.push_back(ToPlatformName(f));
   if (files.empty()) return std::nullopt;
   return files;
 }
@@ -123,8 +131,8 @@
   if (const auto it = Folders.find(dialog.Name); it != Folders.end()) settings.Folder = it->second;
   auto files = Inner->Execute(settings);
   if (files && !files->empty()) {
-    const QString folder = QFileInfo(QFile::decodeName(files->front().c_str())).absolutePath();
-    Folders[dialog.Name] = QFile::encodeName(folder).toStdString();
+    const QString folder = QFileInfo(FromPlatformName(files->front())).absolutePath();
+    Folders[dialog.Name] = ToPlatformName(folder);
   }
   return files;
 }
